The settings tests hide categories but never show one again, so a toggle that could only hide would still pass. The film tab is also only checked with no films stored, so nothing proves that hiding a film category spares a live category of the same title. Please cover both. Showing a category again should update the provider, the band text, the visible groups and the settings summary, and it should also work after a successful sync. A film category hidden under a title shared with a live one should leave the live one visible, and a newly restored session should find the same choice.

The hidden-categories test ends once `live.hiddenCount()` reaches 2 and both the band and the settings tab read "2 categorias ocultas". Every toggle in it goes from shown to hidden. A toggle is a two-way operation, though, and the way back matters just as much to a user who hid the wrong category. The sync test likewise stops after checking that the category is still hidden, so showing it again from there is not exercised either.

A concrete case shows the weakness. Suppose `toggle()` only ever added the title to the hidden set. `live.toggle(1)` followed by `live.toggle(2)` would still give 1 and then 2, and all the present expectations would hold. With the extended test, the second `live.toggle(1)` has to bring `hiddenCount()` from 2 down to 1, so the same faulty toggle stays at 2 and the wait on the count fails.

The second gap concerns the content type. The check after the first toggle asks about "CANAIS | Esportes" as a live category and about nothing else. If the provider kept hidden titles in one set without their content type, that check would still pass. Asking the same question with `ContentType::movie` and expecting false closes this cheaply, and `movies.hiddenCount()` should stay 0 for the same reason.

Those two expectations alone are weak, because they say nothing about a film category that really exists under a shared title. I therefore want a separate test in which a film and a live channel share the group title "Infantil". The live catalogue helper of the test support already stores a channel under that title, so one additional film is enough. Putting the film into the existing test would change what its film model contains, and I prefer to leave those expectations alone.

In the new test the film model has one row, and `visibleMovies()` holds one entry before the toggle. After `movies.toggle(0)` the film category is hidden and the visible films are empty. The live model, meanwhile, still counts 0 hidden categories, and `visibleGroups()` still contains "Infantil". An implementation that matched by title alone would report the live category as hidden too, so the negated `isHiddenCategory` check would catch it. I hide the film side rather than the live side because hiding a live category is already covered.

Hiding is also a stored choice, so the new test opens a second `PlaylistProvider` on the same database and restores the session. It should report "Infantil" as hidden for films and not for live channels. This catches a store that loses the content type even when the first provider keeps it correctly in memory. Reading the stored rows through `DatabaseService` would be the alternative, but the provider is what a screen asks, so its answer is the better thing to pin down.

Timing needs some care. `toggle()` returns before the change arrives, so each toggle is followed by a `QTRY_COMPARE` on the count before any other state is read. For the film list I wait with `QTRY_VERIFY` as well, because I would rather not assume that the list is replaced in the same step as the count. In the sync test I await `toggleHiddenCategory` directly, so the provider's answer and `settings.hiddenCount()` can be read straight after it.

When the categories are shown again, I undo them one at a time. After row 1 is shown again, "I Love" must still be hidden and the band must read "1 categoria oculta", so a toggle that cleared the whole set would fail. Only after row 2 follows do I expect the band to be empty and the settings tab to read "Nenhuma categoria oculta". These two differ on purpose: the tab has a sentence for zero, while the band has no text. Using the same row numbers is safe because a hidden category keeps its row, and the comment before `live.toggle(2)` already says so.

The stream addresses in the new test are never played, so the demo provider's own base address serves for the live channels and the film. The film needs its content type set explicitly, because `Channel` defaults to live. Without that assignment the film model would have no row, and the `rowCount()` check would report it before any toggle runs.

The comment above the existing test describes a toggle without saying in which direction it goes, so I extend it to mention both. All the existing expectations stay in place, and the new ones rest on what the provider and the models already promise: hidden titles are kept per content type, and a toggle flips one of them. The program itself needs no change for this. If one of the new checks fails, it points to a real fault in hiding or restoring categories.

@@ -37,6 +37,7 @@
     void groupNames_data();
     void groupNames();
     void hiddenCategoriesFollowTheCatalogue();
+    void hiddenCategoriesAreKeptByContentType();
     void failedSyncKeepsTheCatalogue();
     void profileLoadsFailsAndRetries();
 
@@ -178,7 +179,8 @@
 }
 
 // Two models and the settings tab watch one provider. A toggle in one model has to reach the
-// provider, the tab's counts and the list of visible groups.
+// provider, the tab's counts and the list of visible groups, both when it hides a category and when
+// it shows one again.
 void TestSettings::hiddenCategoriesFollowTheCatalogue()
 {
     const Playlist account = LiveCatalogue::storeDemoAccount();
@@ -236,6 +238,9 @@
     // The provider knows the category by its full title, not by the cleaned name on the screen.
     // Looking it up as "Esportes" would ask for another group.
     QVERIFY(provider.isHiddenCategory(QStringLiteral("CANAIS | Esportes"), ContentType::live));
+    // The same title among the films is another category and stays shown.
+    QVERIFY(!provider.isHiddenCategory(QStringLiteral("CANAIS | Esportes"), ContentType::movie));
+    QCOMPARE(movies.hiddenCount(), 0);
     QVERIFY(live.data(live.index(1), HiddenCategoryModel::HiddenRole).toBool());
     QCOMPARE(live.bandText(), QStringLiteral("1 categoria oculta"));
     QCOMPARE(settings.hiddenCount(), 1);
@@ -249,6 +254,63 @@
     QTRY_COMPARE(live.hiddenCount(), 2);
     QCOMPARE(live.bandText(), QStringLiteral("2 categorias ocultas"));
     QCOMPARE(settings.hiddenSummary(), QStringLiteral("2 categorias ocultas"));
+
+    // A second toggle of a row shows its category again and leaves the other one hidden.
+    live.toggle(1);
+    QTRY_COMPARE(live.hiddenCount(), 1);
+    QVERIFY(!provider.isHiddenCategory(QStringLiteral("CANAIS | Esportes"), ContentType::live));
+    QVERIFY(provider.isHiddenCategory(QStringLiteral("I Love"), ContentType::live));
+    QVERIFY(!live.data(live.index(1), HiddenCategoryModel::HiddenRole).toBool());
+    QVERIFY(provider.visibleGroups().contains(QStringLiteral("CANAIS | Esportes")));
+    QCOMPARE(live.bandText(), QStringLiteral("1 categoria oculta"));
+    live.toggle(2);
+    QTRY_COMPARE(live.hiddenCount(), 0);
+    QVERIFY(live.bandText().isEmpty());
+    QCOMPARE(settings.hiddenSummary(), QStringLiteral("Nenhuma categoria oculta"));
+}
+
+// A live group and a film group with the same title are two categories. Hiding the film one leaves
+// the live one shown, and a provider that restores the session later finds the same choice.
+void TestSettings::hiddenCategoriesAreKeptByContentType()
+{
+    // The stored live channels include the group "Infantil". Nothing is played here, so any stream
+    // address will do.
+    const QString streamUrl = m_demo->url(QString());
+    const Playlist account = LiveCatalogue::store(streamUrl);
+    const QString group = QStringLiteral("Infantil");
+    Channel film;
+    film.playlistId = *account.id;
+    film.streamId = QStringLiteral("1");
+    film.name = QStringLiteral("Amor Eterno");
+    film.groupTitle = group;
+    film.streamUrl = streamUrl;
+    film.contentType = ContentType::movie;
+    awaitResult(DatabaseService::insertChannels({film}));
+
+    PlaylistProvider provider;
+    QVERIFY(awaitResult(provider.tryRestoreSession()));
+    HiddenCategoryModel live;
+    live.setContentType(ContentType::live);
+    live.setProvider(&provider);
+    HiddenCategoryModel movies;
+    movies.setContentType(ContentType::movie);
+    movies.setProvider(&provider);
+    QCOMPARE(movies.rowCount(), 1);
+    QCOMPARE(provider.visibleMovies()->size(), 1);
+
+    movies.toggle(0);
+    QTRY_COMPARE(movies.hiddenCount(), 1);
+    QVERIFY(provider.isHiddenCategory(group, ContentType::movie));
+    QTRY_VERIFY(provider.visibleMovies()->isEmpty());
+    QVERIFY(!provider.isHiddenCategory(group, ContentType::live));
+    QCOMPARE(live.hiddenCount(), 0);
+    QVERIFY(provider.visibleGroups().contains(group));
+
+    // The second provider knows just what the database holds.
+    PlaylistProvider restarted;
+    QVERIFY(awaitResult(restarted.tryRestoreSession()));
+    QVERIFY(restarted.isHiddenCategory(group, ContentType::movie));
+    QVERIFY(!restarted.isHiddenCategory(group, ContentType::live));
 }
 
 void TestSettings::failedSyncKeepsTheCatalogue()
@@ -295,6 +357,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 2, 15000);
     QVERIFY(settings.syncError().isEmpty());
     QVERIFY(provider.isHiddenCategory(group, ContentType::live));
+    // The category kept through the sync can still be shown again.
+    awaitResult(provider.toggleHiddenCategory(group, ContentType::live));
+    QVERIFY(!provider.isHiddenCategory(group, ContentType::live));
+    QCOMPARE(settings.hiddenCount(), 0);
 }
 
 void TestSettings::profileLoadsFailsAndRetries()
